Six of the FrameEngineSS tests open with the same preparation: a frame, an engine on the first screen, the known pattern placed in the engine's background, and a white target of the same size and ratio. The repeated lines hide what each test is about, and nothing but care keeps the ratio of the picture and that of the target in step. Please have these six tests share one preparation, so that each shows only its ratio and what it does with the engine. Every check must stay, with the same expected values.

The tests that draw from a known picture all begin alike. They construct a DrawingFrame, construct a FrameEngineSS with that frame and firstScreen, assign a QPixmap made from pattern() to the engine's background, and create a target with whiteImage(). Four of them spend four statements on this. The other two, aPartIsDrawnPixelForPixel and aPartMayBeginBetweenPixels, spend five, because they also keep the picture in a variable for later comparison.

The only thing that varies between the six copies is the ratio. theContentLiesOverThePicture and aPartIsDrawnPixelForPixel fetch it from their data rows, aPartMayBeginBetweenPixels uses 2.0, and the remaining three use 1.0. The logical size is smallFrame everywhere. So the preparation has exactly one parameter, yet each test writes that parameter twice, once for the picture and once for the target.

Writing it twice is the real weakness. The pixel-for-pixel comparisons only make sense when the picture and the target have the same device size. If someone changed one ratio and missed the other, the engine would have to scale or would cover the wrong area, and the test would fail for a reason that has nothing to do with the engine. A single ratio argument rules that mistake out.

I therefore want a small struct, PictureScene, whose constructor takes the ratio. It holds the frame, the engine, the picture and the target as public members, and its constructor body puts the picture into the engine's background. Each of the six tests then declares one scene and refers to its members. The act and the checks of a test stay in the test, where a reader looks for them.

A function that returns the prepared objects is the obvious alternative, but it fits badly. FrameEngine deletes its copy constructor, so a named local holding an engine could not be returned by value. The engine also keeps a raw pointer to its frame, so moving the pair elsewhere would leave that pointer wrong even if the compiler allowed it. A struct that is constructed in place avoids both problems.

Another alternative is to make these objects members of the test class and prepare them in the per-test setup. That would not suit the data-driven tests, which learn their ratio only from QFETCH inside the test body. It would also give a frame and an engine to tests that want to observe a fresh engine. A local object keeps the lifetime within one test and leaves the others alone.

The order of the members matters. The engine is constructed with the address of the frame, so the frame has to be declared first. The picture and the target follow, and the constructor body runs when all four exist. Destruction goes in reverse, so the engine is gone before the frame that it points to, which is the order the local variables give today.

Painters need the same attention. In thePainterIsGivenBackAsItWas the painter is still active when the checks run, and it is destroyed at the end of the function. Since it is declared after the scene, it is destroyed before the target it paints on. A failing QVERIFY returns early, and the same order holds then. thePaintersClipHolds ends its painter explicitly before it reads pixels, and that stays.

I make the picture member const. Two tests already hold it as a const QImage, and it serves as the reference for their comparisons. In theContentLiesOverThePicture the expected image can now start as a copy of that member instead of a second call of pattern(). QImage is implicitly shared, and opening a QPainter on the copy detaches it, so the black square lands in the expected image only and the reference keeps its pixels.

Take theContentLiesOverThePicture at ratio 1.5. At present, pattern(smallFrame, 1.5) fills the background with 60 by 45 device pixels, and whiteImage(smallFrame, 1.5) creates a target of the same size. Then paint() runs, and the result is compared with the pattern plus the square. With the scene, PictureScene scene(1.5) makes the same two calls with the same arguments, so the sizes are again 60 by 45 and the expected image has the same pixels and ratio.

aPartMayBeginBetweenPixels works out the same way at ratio 2.0. The source (10.5, 6.5, 4, 4) corresponds to device pixels starting at (21, 13) with a size of 8 by 8, and the test compares that block with the top-left corner of the target. Both the block and the white neighbours at (8, 0) and (0, 8) are read from the scene's picture and target, with unchanged coordinates. The inner scope that closes the painter before the comparison has to remain.

One small difference is the order of the preparation: the target now exists before the pixmap is assigned. This has no effect, because whiteImage() gets only the size and the ratio and does not touch the engine. The background can be assigned straight after construction, as the tests do today, since background() returns a pointer to the engine's own pixmap, which is merely null before the first init().

In withoutTheBackgroundOnlyTheContentIsPainted I leave the expected image as its own whiteImage() call. It could be copied from the target before painting, but then the expectation would depend on the object under test being white at that moment. The explicit call states plainly what the untouched pixels should be. Likewise, the square in the expected images stays visible in the tests, as it is part of what they claim.

No new test case is needed, since the engine's behaviour is not in question and every comparison keeps its expected value. What must remain pinned down is the exact pixel copy at the fetched ratios, the single draw() call on the target, the clip at (4, 4) against its outside neighbours, and the painter's restored clip and transform. The comment about 60 by 45 pixels stays next to the scene in the test with several ratios, where it is still true and still useful.

@@ -89,6 +89,23 @@
         bool operator==(const Request&) const = default;
     };
     Request asked;
+};
+
+/// An engine that holds the pattern as its picture, and a white target of the same size and ratio.
+struct PictureScene {
+    explicit PictureScene(qreal ratio)
+        : picture(pattern(smallFrame, ratio))
+        , target(whiteImage(smallFrame, ratio))
+    {
+        *engine.background() = QPixmap::fromImage(picture);
+    }
+
+    // The engine points to the frame, so the frame comes first and outlives it.
+    DrawingFrame frame;
+    FrameEngineSS engine{&frame, firstScreen};
+    /// What the engine's background was made from, for comparison.
+    const QImage picture;
+    QImage target;
 };
 
 /// The three ways to draw a part of the picture.
@@ -209,44 +226,38 @@
 {
     // given
     QFETCH(qreal, ratio);
-    DrawingFrame frame;
-    FrameEngineSS engine(&frame, firstScreen);
-    *engine.background() = QPixmap::fromImage(pattern(smallFrame, ratio));
     // Each ratio uses a picture and a target of matching device size; at 1.5 both are 60 by 45
     // pixels.
-    QImage target = whiteImage(smallFrame, ratio);
-
-    // when
-    engine.paint(&target);
-
-    // then
-    QImage expected = pattern(smallFrame, ratio);
+    PictureScene scene(ratio);
+
+    // when
+    scene.engine.paint(&scene.target);
+
+    // then
+    QImage expected = scene.picture;
     // The expected image is drawn with the same ratio, so the square is scaled exactly as the
     // frame's painter scales it.
     QPainter(&expected).fillRect(DrawingFrame::square, Qt::black);
-    QCOMPARE(target, expected);
+    QCOMPARE(scene.target, expected);
     // draw() must be called exactly once and with the target, not with the frame or the
     // background.
-    QCOMPARE(frame.devices, QList<QPaintDevice*>({&target}));
+    QCOMPARE(scene.frame.devices, QList<QPaintDevice*>({&scene.target}));
 }
 
 void FrameEngineSSTest::withoutTheBackgroundOnlyTheContentIsPainted()
 {
     // given
-    DrawingFrame frame;
-    FrameEngineSS engine(&frame, firstScreen);
-    *engine.background() = QPixmap::fromImage(pattern(smallFrame, 1.0));
-    QImage target = whiteImage(smallFrame, 1.0);
-
-    // when
-    engine.setDrawBack(false);
-    engine.paint(&target);
+    PictureScene scene(1.0);
+
+    // when
+    scene.engine.setDrawBack(false);
+    scene.engine.paint(&scene.target);
 
     // then
     QImage expected = whiteImage(smallFrame, 1.0);
     QPainter(&expected).fillRect(DrawingFrame::square, Qt::black);
     // With drawBack off, the white target keeps all its pixels outside the square.
-    QCOMPARE(target, expected);
+    QCOMPARE(scene.target, expected);
 }
 
 void FrameEngineSSTest::theWholeFrameIsAskedFor()
@@ -302,14 +313,10 @@
     QFETCH(QPoint, at);
     QFETCH(QRect, source);
     QFETCH(QRect, part);
-    DrawingFrame frame;
-    FrameEngineSS engine(&frame, firstScreen);
-    const QImage picture = pattern(smallFrame, ratio);
-    *engine.background() = QPixmap::fromImage(picture);
-    QImage target = whiteImage(smallFrame, ratio);
-
-    // when
-    drawPart(engine, way, target, at, source);
+    PictureScene scene(ratio);
+
+    // when
+    drawPart(scene.engine, way, scene.target, at, source);
 
     // then
     const auto toPixels = [ratio](const QRect& logical) {
@@ -320,75 +327,65 @@
     // The expectation is built at ratio 1.0 so that QPainter copies pixels without scaling; at
     // ratio 1.5 in the moved case, an 18-by-12 block lands at (3, 30).
     plain.setDevicePixelRatio(1.0);
-    QImage copied = picture.copy(toPixels(part));
+    QImage copied = scene.picture.copy(toPixels(part));
     copied.setDevicePixelRatio(1.0);
     QPainter(&plain).drawImage(toPixels({at, part.size()}).topLeft(), copied);
-    target.setDevicePixelRatio(1.0);
+    scene.target.setDevicePixelRatio(1.0);
     // Comparing at ratio 1.0 demands an exact copy, with no scaling or smoothing.
-    QCOMPARE(target, plain);
+    QCOMPARE(scene.target, plain);
 }
 
 void FrameEngineSSTest::aPartMayBeginBetweenPixels()
 {
     // given
-    DrawingFrame frame;
-    FrameEngineSS engine(&frame, firstScreen);
-    const QImage picture = pattern(smallFrame, 2.0);
-    *engine.background() = QPixmap::fromImage(picture);
-    QImage target = whiteImage(smallFrame, 2.0);
+    PictureScene scene(2.0);
 
     // when
     {
-        QPainter painter(&target);
+        QPainter painter(&scene.target);
         // At ratio 2 the source (10.5, 6.5, 4, 4) falls exactly on device pixels (21, 13) with
         // size 8 by 8.
-        engine.drawBack(&painter, QPoint(0, 0), QRectF(10.5, 6.5, 4, 4));
-    }
-
-    // then
-    QCOMPARE(target.copy(0, 0, 8, 8), picture.copy(21, 13, 8, 8));
+        scene.engine.drawBack(&painter, QPoint(0, 0), QRectF(10.5, 6.5, 4, 4));
+    }
+
+    // then
+    QCOMPARE(scene.target.copy(0, 0, 8, 8), scene.picture.copy(21, 13, 8, 8));
     // Pixels just past the 8-by-8 block must stay white, so nothing spills over the edge.
-    QCOMPARE(target.pixelColor(8, 0), QColor(Qt::white));
-    QCOMPARE(target.pixelColor(0, 8), QColor(Qt::white));
+    QCOMPARE(scene.target.pixelColor(8, 0), QColor(Qt::white));
+    QCOMPARE(scene.target.pixelColor(0, 8), QColor(Qt::white));
 }
 
 void FrameEngineSSTest::thePaintersClipHolds()
 {
     // given
-    DrawingFrame frame;
-    FrameEngineSS engine(&frame, firstScreen);
-    *engine.background() = QPixmap::fromImage(pattern(smallFrame, 1.0));
-    QImage target = whiteImage(smallFrame, 1.0);
-    QPainter painter(&target);
+    PictureScene scene(1.0);
+    QPainter painter(&scene.target);
     painter.setClipRect(0, 0, 5, 5);
 
     // when
-    engine.drawBack(&painter, QPoint(0, 0), QRect(QPoint(), smallFrame));
+    scene.engine.drawBack(&painter, QPoint(0, 0), QRect(QPoint(), smallFrame));
     painter.end();
 
     // then
-    QCOMPARE(target.pixelColor(4, 4), QColor(4, 4, 77));
+    QCOMPARE(scene.target.pixelColor(4, 4), QColor(4, 4, 77));
     // Pixel (4, 4) inside the clip gets pattern value (4, 4, 77); pixels just outside it stay
     // white.
-    QCOMPARE(target.pixelColor(5, 4), QColor(Qt::white));
-    QCOMPARE(target.pixelColor(4, 5), QColor(Qt::white));
+    QCOMPARE(scene.target.pixelColor(5, 4), QColor(Qt::white));
+    QCOMPARE(scene.target.pixelColor(4, 5), QColor(Qt::white));
 }
 
 void FrameEngineSSTest::thePainterIsGivenBackAsItWas()
 {
     // given
-    DrawingFrame frame;
-    FrameEngineSS engine(&frame, firstScreen);
-    *engine.background() = QPixmap::fromImage(pattern(smallFrame, 1.0));
-    QImage target = whiteImage(smallFrame, 1.0);
-    QPainter painter(&target);
+    PictureScene scene(1.0);
+    QPainter painter(&scene.target);
     painter.setClipRect(0, 0, 20, 20);
 
     // when
-    engine.drawBack(&painter, QPoint(0, 0), QRect(0, 0, 2, 2));
+    scene.engine.drawBack(&painter, QPoint(0, 0), QRect(0, 0, 2, 2));
     // Both painter overloads are called on one painter; whatever state they change must be
     // restored afterwards.
-    engine.drawBack(&painter, QPoint(0, 0), QRectF(0, 0, 2, 2));
+    scene.engine.drawBack(&painter, QPoint(0, 0), QRectF(0, 0, 2, 2));
 
     // then
     QVERIFY(painter.isActive());
